The navigation tests mostly judge where a click leads by the page code alone. If the program set the right code but left the old page showing, or showed two pages at once, most of these tests would still pass. Where a test expects a page by its code, it should also require that this page, and no other page of the program, is visible. On the front page no such page should be visible. The three tiles of the about menu have no test either, so please cover where each one leads. No existing check may become weaker.

The tests in this fixture click a tile or a tab and then compare `shared::PageCode` with the code of the page they expect. `PageCode` is a string of the form "section.subPage.stepTab", so it records which tabs the program believes are selected. It says nothing about which gadgets are on the screen. The two facts are set by the same click, but they can come apart.

The walk through all tabs shows the gap best. For each analysis tool it clicks the step tabs from 8 down to 1 and compares only the code each time. A program that updates the code and forgets to hide the previous step page passes every one of those comparisons. A person would see the wrong step, or two steps on top of each other.

A concrete case is the incident tool's step 3, which is tab 6 of the middle row, so its code is "2.6.0". Suppose the click sets `PageCode` to "2.6.0" while the page of step 2, code "2.7.0", stays visible. The present line compares "2.6.0" with "2.6.0" and passes. With the new check the visible pages read "2.7.0", or "2.7.0" together with "2.6.0" if both show, and neither equals "2.6.0", so the test fails and its message prints what was on screen.

To ask that question I need to know which gadget holds each page. The shared globals already give it. The options page, the about menu and the three guide pages each have a screen variable, the incident tool has `IncidentStartPanel`, and each tool keeps its step pages in a table. The frame table and `PageOfStep` turn a step number into an index of that table, so I do not have to repeat that incident pages count up from 0 while analysis pages share the index of their tab.

I therefore put a function in the fixture that lists every page with its code and gadget. The codes come from `PageId`, `driver::ToolStartPage` and `driver::ToolStepPage`, which the tests already use for their expected values. The analyses keep their start page at entry `StartPageTab` of the step-page table. The incident's table holds only steps, so its start page needs an entry of its own, and the loop adds a start page for the analyses alone.

The list has to be built anew on each call. Tool screens are built on their first visit, so a list taken when the test begins would hold zeros for most pages and stay wrong afterwards. A page that is not built yet has gadget 0, which the gadget layer defines as a hidden label, so it simply counts as not visible. `Visible` also takes the parents into account, so a step page inside a hidden tool screen does not count either.

A second function joins the codes of all visible pages into one string. A string suits this better than a count or a single gadget number. The empty text means no page, one code means exactly one page, and several codes mean an overlap, and a failed comparison names the pages without a debugger. The front page tests can compare it with the empty string directly.

The check that most tests use, `Shows`, takes a `PageId` and succeeds only if both `PageCode` and the visible pages equal its code. It returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. A helper that held its own `EXPECT_EQ` would report its own line for every failure, and in a loop over 24 step tabs that helps little. It also could not stop the option tile test, where the round must not go on if the options page did not come back.

I considered comparing `shared::CurrentScreen` with the expected gadget instead. That is a shorter check, but it is again the program's own record of what it did, like `PageCode`, and would probably be right in exactly the cases where hiding the old page was forgotten. Asking every page whether it is visible is independent of that record.

No existing check gets weaker. Wherever `Shows` replaces a comparison of `PageCode`, the same code is still compared with the same expected value, and visibility is required on top. In the walk through the tabs the braces of a `PageId` now stand inside the parentheses of a function call. The macro no longer takes their commas as separators, so the comment about the extra parentheses loses its subject and goes.

The home tile test gets the check in both directions. After a tile is clicked, its page must be the only one visible. After the HOME tab is clicked, no page may be visible. The latter matters because `PageCode` is not compared there at all, and hidden pages depend on the frame around them being hidden. The start-up test asks the same of a session in which nothing has been opened.

The about menu is a separate hole of the same sort. The walk reaches the guide pages through the middle tabs, and the option tiles of the own-analysis section have a test, but nothing clicks `AboutMenuTiles`. Their order is understanding, examples, glossary for tiles 1 to 3, while the tabs of these pages are 3, 2 and 1. An implementation that passed the tile number straight on as a tab would open the glossary, "3.1.0", for tile 1, where "3.3.0" is right. The new test follows the option tile test and returns to the menu by its tab before each click.

The test of remembered tabs gains as well. It leaves the concurrent groups tool on step 5, code "1.2.4", moves to the incident's step 3 and comes back. Each return switches between tools whose pages already exist, which is where a page left visible is most likely. With the present comparison only the remembered tab numbers are tested, and with `Shows` the page itself must be swapped back in.

One assumption deserves a look when this is run: that each entry of the step-page tables and `IncidentStartPanel` is the container of its whole page, shown exactly while that page is selected. The globals describe them as the tools' pages, so this is probably right. Everything else rests on `Visible` and on codes that the tests already trust. The extra cost is a few dozen visibility queries per check, which should be small beside handling a click.

@@ -35,6 +35,52 @@
     for (int i = 1; i <= 9; ++i) count += Visible(row.gadgets[i]) ? 1 : 0;
     return count;
   }
+
+  // A page a person can reach: its code and the gadget that holds it, 0 until the page is built.
+  struct PageGadget {
+    std::string code;
+    int gadget;
+  };
+  // Listed anew on each call, because the program builds its screens only on their first visit.
+  static std::vector<PageGadget> PageGadgets() {
+    std::vector<PageGadget> pages = {
+        {shared::PageId::OwnAnalysisOptions().Code(), shared::OwnAnalysisOptionsScreen},
+        {shared::PageId::AboutMenu().Code(), shared::AboutMenuScreen},
+        {shared::PageId::Understanding().Code(), shared::UnderstandingScreen},
+        {shared::PageId::Examples().Code(), shared::ExamplesScreen},
+        {shared::PageId::Glossary().Code(), shared::GlossaryScreen},
+        {driver::ToolStartPage(shared::Tool::Incident).Code(), shared::IncidentStartPanel},
+    };
+    for (shared::Tool tool : shared::AllTools) {
+      const int* stepPages = shared::FrameOf(tool).stepPages;
+      // The analyses keep their start page among their step pages; the incident's is listed above.
+      if (shared::IsAnalysis(tool))
+        pages.push_back({driver::ToolStartPage(tool).Code(), stepPages[shared::StartPageTab]});
+      for (int step = shared::FirstStep; step <= shared::LastStep; ++step)
+        pages.push_back({driver::ToolStepPage(tool, step).Code(),
+                         stepPages[shared::PageOfStep(tool, step)]});
+    }
+    return pages;
+  }
+  // The codes of all pages that are visible now, separated by spaces: empty on the front page, and
+  // more than one code when pages lie on top of each other.
+  static std::string PagesOnScreen() {
+    std::string codes;
+    for (const PageGadget& page : PageGadgets()) {
+      if (!Visible(page.gadget)) continue;
+      if (!codes.empty()) codes += " ";
+      codes += page.code;
+    }
+    return codes;
+  }
+  // Whether the program is on the page by its own account and shows that page and no other.
+  static testing::AssertionResult Shows(const shared::PageId& page) {
+    const std::string code = page.Code();
+    const std::string shown = PagesOnScreen();
+    if (shared::PageCode == code && shown == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected page " << code << ", PageCode is \""
+                                       << shared::PageCode << "\", on screen: \"" << shown << "\"";
+  }
 };
 
 TEST_F(NavigationTest, StartsOnTheHomePageWithTheHomeTabSelected) {
@@ -45,6 +91,7 @@
   EXPECT_FALSE(Visible(shared::AppFrame));
   EXPECT_EQ(VisibleTabs(shared::MiddleTabs), 0);
   EXPECT_EQ(VisibleTabs(shared::StepTabs), 0);
+  EXPECT_EQ(PagesOnScreen(), "");
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Visible(shared::HomeSectionTiles[i])) << i;
   // Each "\r" starts a new line of the caption, and the leading one belongs to the text that is
   // compared.
@@ -59,16 +106,16 @@
 TEST_F(NavigationTest, EachHomeTileOpensItsSectionAndHomeComesBack) {
   struct Case {
     int tile;
-    std::string page;
+    shared::PageId page;
   };
   // Tile numbers are not section numbers: tile 1 opens the about pages, which are main tab 3, and
   // tile 3 opens main tab 1. Only tile 2 matches its tab.
-  for (Case c : {Case{1, shared::PageId::AboutMenu().Code()},
-                 Case{2, driver::ToolStartPage(shared::Tool::Incident).Code()},
-                 Case{3, shared::PageId::OwnAnalysisOptions().Code()}}) {
-    SCOPED_TRACE(c.page);
+  for (Case c : {Case{1, shared::PageId::AboutMenu()},
+                 Case{2, driver::ToolStartPage(shared::Tool::Incident)},
+                 Case{3, shared::PageId::OwnAnalysisOptions()}}) {
+    SCOPED_TRACE(c.page.Code());
     Click(shared::HomeSectionTiles[c.tile]);
-    EXPECT_EQ(shared::PageCode, c.page);
+    EXPECT_TRUE(Shows(c.page));
     EXPECT_TRUE(Visible(shared::AppFrame));
     EXPECT_FALSE(Visible(shared::FrontPage));
     Click(shared::MainTabs.gadgets[4]);
@@ -76,6 +123,8 @@
     EXPECT_FALSE(Visible(shared::AppFrame));
     EXPECT_EQ(shared::CurrentSection, 4);
     EXPECT_EQ(VisibleTabs(shared::MiddleTabs), 0);
+    // The page just left has to go with its frame, and so do those of the earlier rounds.
+    EXPECT_EQ(PagesOnScreen(), "");
   }
 }
 
@@ -83,28 +132,25 @@
   Click(shared::HomeSectionTiles[3]);
   // Section 1: the options page, then each analysis tool's start page and steps.
   Click(shared::MainTabs.gadgets[1]);
-  EXPECT_EQ(shared::PageCode, shared::PageId::OwnAnalysisOptions().Code());
+  EXPECT_TRUE(Shows(shared::PageId::OwnAnalysisOptions()));
   EXPECT_EQ(Caption(shared::MiddleTabs, 3), "Before & After");
   // Each tool is entered here for the first time in the session, which is why its start page is
   // expected and not a remembered step.
   for (int tool = 3; tool >= 1; --tool) {
     Click(shared::MiddleTabs.gadgets[tool]);
-    // The extra parentheses keep the macro from taking the commas inside the braces as separators
-    // between its arguments.
-    EXPECT_EQ(shared::PageCode,
-              (shared::PageId{shared::SectionOwnAnalysis, tool, shared::StartPageTab}.Code()));
+    EXPECT_TRUE(Shows({shared::SectionOwnAnalysis, tool, shared::StartPageTab}));
     EXPECT_TRUE(Visible(shared::StepTabSeparator));
     EXPECT_EQ(VisibleTabs(shared::StepTabs), 9);
     // The counter is a tab index, not a step number. The tabs run backwards, so the step is 9
     // minus the tab: tab 8 is step 1 and tab 1 is step 8.
     for (int step = 8; step >= 1; --step) {
       Click(shared::StepTabs.gadgets[step]);
-      EXPECT_EQ(shared::PageCode, (shared::PageId{shared::SectionOwnAnalysis, tool, step}.Code()));
+      EXPECT_TRUE(Shows({shared::SectionOwnAnalysis, tool, step}));
     }
   }
   // Section 2: the incident calculator's start page and eight steps, no step row.
   Click(shared::MainTabs.gadgets[2]);
-  EXPECT_EQ(shared::PageCode, driver::ToolStartPage(shared::Tool::Incident).Code());
+  EXPECT_TRUE(Shows(driver::ToolStartPage(shared::Tool::Incident)));
   EXPECT_FALSE(Visible(shared::StepTabSeparator));
   EXPECT_EQ(VisibleTabs(shared::StepTabs), 0);
   EXPECT_EQ(VisibleTabs(shared::MiddleTabs), 9);
@@ -112,30 +158,48 @@
     Click(shared::MiddleTabs.gadgets[sub]);
     // The last part of the code is 0 because this section has no step row; its steps sit in the
     // middle row.
-    EXPECT_EQ(shared::PageCode, (shared::PageId{shared::SectionIncident, sub, 0}.Code()));
+    EXPECT_TRUE(Shows({shared::SectionIncident, sub, 0}));
   }
   // Section 3: the guide pages.
   Click(shared::MainTabs.gadgets[3]);
-  EXPECT_EQ(shared::PageCode, shared::PageId::AboutMenu().Code());
+  EXPECT_TRUE(Shows(shared::PageId::AboutMenu()));
   for (int sub = 3; sub >= 1; --sub) {
     Click(shared::MiddleTabs.gadgets[sub]);
-    EXPECT_EQ(shared::PageCode, (shared::PageId{shared::SectionAbout, sub, 0}.Code()));
+    EXPECT_TRUE(Shows({shared::SectionAbout, sub, 0}));
   }
 }
 
 TEST_F(NavigationTest, OptionTilesOpenTheirAnalysisTools) {
   Click(shared::HomeSectionTiles[3]);
   // The empty first entry lets the tile number index the array directly.
-  const std::string pages[] = {"", driver::ToolStartPage(shared::Tool::BeforeAfter).Code(),
-                               driver::ToolStartPage(shared::Tool::ConcurrentGroups).Code(),
-                               driver::ToolStartPage(shared::Tool::PotentialIntervention).Code()};
+  const shared::PageId pages[] = {{},
+                                  driver::ToolStartPage(shared::Tool::BeforeAfter),
+                                  driver::ToolStartPage(shared::Tool::ConcurrentGroups),
+                                  driver::ToolStartPage(shared::Tool::PotentialIntervention)};
   for (int i = 1; i <= 3; ++i) {
     // The option tiles are on the options page, so each round has to return there first; the
     // assertion stops the test if it did not.
     Click(shared::MiddleTabs.gadgets[4]);
-    ASSERT_EQ(shared::PageCode, shared::PageId::OwnAnalysisOptions().Code());
+    ASSERT_TRUE(Shows(shared::PageId::OwnAnalysisOptions()));
     Click(shared::AnalysisOptionTiles[i]);
-    EXPECT_EQ(shared::PageCode, pages[i]);
+    EXPECT_TRUE(Shows(pages[i]));
+  }
+}
+
+TEST_F(NavigationTest, AboutTilesOpenTheirGuidePages) {
+  Click(shared::HomeSectionTiles[1]);
+  // The tiles run against the tabs: tile 1 opens the page of tab 3 and tile 3 that of tab 1. The
+  // empty first entry again lets the tile number index the array.
+  const shared::PageId pages[] = {{},
+                                  shared::PageId::Understanding(),
+                                  shared::PageId::Examples(),
+                                  shared::PageId::Glossary()};
+  for (int i = 1; i <= 3; ++i) {
+    // The tiles are on the about menu, so each round starts from there.
+    Click(shared::MiddleTabs.gadgets[shared::AboutMenuTab]);
+    ASSERT_TRUE(Shows(shared::PageId::AboutMenu()));
+    Click(shared::AboutMenuTiles[i]);
+    EXPECT_TRUE(Shows(pages[i])) << "tile " << i;
   }
 }
 
@@ -149,15 +213,15 @@
   Click(shared::MiddleTabs.gadgets[2]);  // concurrent groups
   Click(shared::StepTabs.gadgets[4]);    // step 5
   Click(shared::MiddleTabs.gadgets[3]);  // before and after, never visited: its start page
-  EXPECT_EQ(shared::PageCode, driver::ToolStartPage(shared::Tool::BeforeAfter).Code());
+  EXPECT_TRUE(Shows(driver::ToolStartPage(shared::Tool::BeforeAfter)));
   Click(shared::MiddleTabs.gadgets[2]);
-  EXPECT_EQ(shared::PageCode, driver::ToolStepPage(shared::Tool::ConcurrentGroups, 5).Code());
+  EXPECT_TRUE(Shows(driver::ToolStepPage(shared::Tool::ConcurrentGroups, 5)));
   // Tab 6 was left selected here, and 9 - 6 gives step 3.
   Click(shared::MainTabs.gadgets[2]);
-  EXPECT_EQ(shared::PageCode, driver::ToolStepPage(shared::Tool::Incident, 3).Code());
+  EXPECT_TRUE(Shows(driver::ToolStepPage(shared::Tool::Incident, 3)));
   // One click has to bring back both the tool and its step.
   Click(shared::MainTabs.gadgets[1]);
-  EXPECT_EQ(shared::PageCode, driver::ToolStepPage(shared::Tool::ConcurrentGroups, 5).Code());
+  EXPECT_TRUE(Shows(driver::ToolStepPage(shared::Tool::ConcurrentGroups, 5)));
 }
 
 TEST_F(NavigationTest, HomeAndBackShowsTheSamePageWithoutRebuilding) {
@@ -169,7 +233,7 @@
   std::string previous = shared::PreviousPage;
   Click(shared::MainTabs.gadgets[4]);
   Click(shared::HomeSectionTiles[2]);
-  EXPECT_EQ(shared::PageCode, driver::ToolStepPage(shared::Tool::Incident, 2).Code());
+  EXPECT_TRUE(Shows(driver::ToolStepPage(shared::Tool::Incident, 2)));
   EXPECT_EQ(shared::PreviousPage, previous);
   EXPECT_EQ(shared::ToolStates[shared::RecordKindIncident].screen, screen);
   EXPECT_TRUE(Visible(shared::ToolStates[shared::RecordKindIncident].screen));
